The mixer slide tests check `valueAfter()` directly only on a slide that has been stopped, and they do not check `target()`. Code that asks a running slide for a value some frames ahead depends on three things: the answer lies on the same straight line, becomes the target at and past the end, and leaves the slide where it is. Please cover that for the existing slide cases, for a one-frame slide and for a slide that finishes inside its first move. Also check both calls after a slide is stopped, set at once or redirected, and check the first frame of a very long slide.

The opening comment of the test file names `slideTo()`, `advance()`, `value()`, `framesLeft()` and `isSliding()`, and the tests follow that list. `MixerSlide` also offers `valueAfter()`, which returns the value a given number of frames from now as a double, and `target()`. The only direct check of `valueAfter()` expects 750.0 ten frames after a negative length has stopped a slide. That slide is no longer running, so the check covers only the branch that returns the stored target.

The gap is partly hidden, because `advance()` computes its new value by calling `valueAfter()`. The parameterised loop therefore runs the straight-line arithmetic already, but it sees the result only after it has been rounded to float and the slide has moved on. Three properties of a direct call are left unchecked: the precision of the double result, the fact that the slide stays where it is, and the answer for a frame count beyond the end. A caller that ramps a value across a block of output would probably rely on all three.

The first addition belongs in the existing loop. Before each move I ask for the value `chunk` frames ahead, and after the move I require `value()` to equal that answer converted to float. Exact equality is right here, because both sides come from the same expression with the same elapsed count. The check states the contract between looking ahead and moving, and it would fail if someone later gave `advance()` its own arithmetic that drifted from `valueAfter()`. The cases repeat their chunk list to the end, so moves that overshoot the end are compared too.

The loop alone does not show that looking ahead changes nothing, since it moves straight after asking. I therefore want a second parameterised test on the same fixture. It moves to the middle of the slide, records the value and the frames left, asks several questions, and then requires the value and the frames left to be unchanged. The middle is a better standing point than the start, because an implementation that forgot the frames already elapsed would give correct answers from frame zero. I considered using the first entry of each case's chunk list instead, but that can finish a short slide and leave nothing ahead to look at.

With integer division, `c.frames / 2` always leaves at least one frame for a positive length. The offsets 0, `left / 2` and `left - 1` are therefore never negative and all fall before the end. The last one matters most, because it shows that the slide does not jump to its target a frame early. At `left` and at `INT32_MAX` frames ahead, the answer has to be exactly the target, so those two checks use equality rather than a tolerance.

The tolerance for points on the line has to suit a double result. In the longest slide, 1000 is spread over `INT32_MAX` frames, so one frame is worth about 4.7e-7. The loop's relative tolerance of 1e-7 would allow about 1e-4 near 1000, which hides many frames of error. An absolute tolerance of 1e-9 is far below a single frame's step in that slide, and it is still well above double rounding for values up to 44100. It also avoids a tolerance that shrinks towards zero near the end of a fade to silence.

Two shapes of slide are missing from the case table. One is a slide of a single frame, where half the length is 0 and the whole distance is covered in one step. The other is a slide that ends inside its first move, for which I choose 250 to 1000 over 10 frames with a chunk of 64. Both go through the existing test and the new one without special handling. I leave out a slide whose start equals its target, because whether `slideTo()` runs such a slide for its full length would have to be checked first.

The ten-frame case is easy to follow by hand. Its rate is 75 a frame, so after 5 frames the value is 625 with 5 frames left. Looking 0, 2 and 4 frames ahead should give 625, 775 and 925, and looking 5 or `INT32_MAX` frames ahead should give 1000. The slide should still report 625 and 5 afterwards. In the loop, the single move of 64 frames is capped at 10 and ends on 1000, which is also what `valueAfter(64)` returns before that move. At present the table has no slide that ends in its first move.

The very long fade deserves a direct check of its first frame. The test is named for that frame, but its only assertion comes after 1000000 frames. One frame of the 441000000 lowers 1000 by about 0.0000023, which is lost when the result is rounded to float. `valueAfter(1)` returns a double, so it can show that step, and the tolerance of 1e-9 clearly separates it from an unmoved 1000.

The tests for stopping and redirecting a slide need small additions. After the negative length, `target()` should be 750, because `valueAfter()` already returns the stored target there. After a length of zero, both `target()` and `valueAfter(10)` should give 200. For the redirected slide, which runs from 400 to 0 over 4 frames and has moved one, the next frame should be 200 and the third frame from there should be 0. This pins looking ahead to the new start and length instead of the old slide.

All of these expectations follow from how `MixerSlide` is documented and from checks that already hold, so no production code has to change. The existing assertions keep their tolerances and their order. The opening comment should also mention `target()` and `valueAfter()`, since it would otherwise understate what the tests cover, and the comment above the case table should explain the two short slides.

@@ -1,8 +1,9 @@
 /*
  * Checks the value that glides linearly to a target over a number of frames, as used for fades,
  * pans and pitch changes. slideTo() sets the target and the length, advance() moves on by any
- * number of frames, and value(), framesLeft() and isSliding() report the state between moves. The
- * tests compare this with the straight line computed in double.
+ * number of frames, and value(), target(), framesLeft() and isSliding() report the state between
+ * moves. valueAfter() tells the value a number of frames ahead and leaves the slide where it is.
+ * The tests compare both with the straight line computed in double.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +38,10 @@
         // The list is cycled until the slide ends, so the last chunk may reach past the end; the
         // elapsed count below is capped for that.
         const int32_t chunk = c.chunks[i % c.chunks.size()];
+        // Looking ahead by the chunk has to give what moving by it then does.
+        const float ahead = float(slide.valueAfter(chunk));
         slide.advance(chunk);
+        ASSERT_EQ(slide.value(), ahead) << "move " << i;
         elapsed = std::min<int64_t>(elapsed + chunk, c.frames);
         const double exact = c.start + rate * double(elapsed);
         // The relative part allows for rounding to float; the tiny constant keeps the tolerance
@@ -51,8 +55,35 @@
     EXPECT_EQ(slide.value(), c.target);
 }
 
+// Asked from the middle of a slide, the value some frames ahead lies on the same line up to the
+// last frame before the end and is the target from there on. Asking does not move the slide.
+TEST_P(MixerSlideTest, LookingAheadStaysOnTheLineAndLeavesTheSlideInPlace) {
+    const SlideCase& c = GetParam();
+    MixerSlide slide(c.start);
+    slide.slideTo(c.target, c.frames);
+    const double rate = (double(c.target) - double(c.start)) / c.frames;
+    const int32_t half = c.frames / 2;
+    slide.advance(half);
+    const float value = slide.value();
+    const int32_t left = slide.framesLeft();
+    ASSERT_EQ(left, c.frames - half);
+    for (int32_t ahead : {0, left / 2, left - 1}) {
+        const double exact = c.start + rate * (double(half) + ahead);
+        // Far less than one frame's step even in the longest slide, about 0.00000047, so being a
+        // single frame off would show.
+        EXPECT_NEAR(slide.valueAfter(ahead), exact, 1e-9) << ahead;
+    }
+    EXPECT_EQ(slide.valueAfter(left), double(c.target));
+    // Added to any frames already elapsed, this count no longer fits 32 bits.
+    EXPECT_EQ(slide.valueAfter(INT32_MAX), double(c.target));
+    EXPECT_EQ(slide.value(), value);
+    EXPECT_EQ(slide.framesLeft(), left);
+    EXPECT_EQ(slide.target(), c.target);
+}
+
 // The longest slide moves INT32_MAX - 5 frames and then 32 more, a sum that no longer fits 32
-// bits.
+// bits. The two shortest cover their whole distance in one move, which ends exactly on the last
+// frame in one case and well past it in the other.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MixerSlideTest,
     ::testing::Values(SlideCase{"fade5s", 1000.0f, 0.0f, 5 * 44100, {32, 7, 4096, 1}},
@@ -60,12 +91,16 @@
                       SlideCase{"fadeOver10000s", 1000.0f, 0.0f, 10000 * 44100, {99999989}},
                       SlideCase{"panAcross", -1000.0f, 1000.0f, 3, {1}},
                       SlideCase{"pitchUp", 22050.0f, 44100.0f, 22050, {32, 31}},
+                      SlideCase{"singleFrame", 1000.0f, 0.0f, 1, {1}},
+                      SlideCase{"endsInFirstMove", 250.0f, 1000.0f, 10, {64}},
                       SlideCase{"longestSlide", 0.0f, 1000.0f, INT32_MAX, {INT32_MAX - 5, 32}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MixerSlideMoves, LongSlideMovesFromItsFirstFrame) {
     MixerSlide slide(1000.0f);
     slide.slideTo(0.0f, 10000 * 44100);
+    // The double result shows the step of the very first frame, which is lost in a float.
+    EXPECT_NEAR(slide.valueAfter(1), 1000.0 - 1000.0 / (10000 * 44100), 1e-9);
     // One 441st of the slide, about 2.27 down from 1000. A single frame changes the value by some
     // 0.0000023, less than half the spacing of floats near 1000, so adding steps to a float would
     // never move it.
@@ -83,8 +118,11 @@
     EXPECT_EQ(slide.value(), 750.0f);
     EXPECT_FALSE(slide.isSliding());
     EXPECT_EQ(slide.valueAfter(10), 750.0);
+    EXPECT_EQ(slide.target(), 750.0f);
     slide.slideTo(200.0f, 0);
     EXPECT_EQ(slide.value(), 200.0f);
+    EXPECT_EQ(slide.valueAfter(10), 200.0);
+    EXPECT_EQ(slide.target(), 200.0f);
     EXPECT_FALSE(slide.isSliding());
 }
 
@@ -98,6 +136,10 @@
     slide.slideTo(0.0f, 4);
     slide.advance(1);
     EXPECT_FLOAT_EQ(slide.value(), 300.0f);
+    // Looking ahead follows the new slide too: 200 on the next frame, and the end after three.
+    EXPECT_DOUBLE_EQ(slide.valueAfter(1), 200.0);
+    EXPECT_EQ(slide.valueAfter(3), 0.0);
+    EXPECT_EQ(slide.target(), 0.0f);
 }
 
 }  // namespace
